FilWrite gets the free space of a drive limited with --disk-free wrong when the file now ends before the handle's position, because it was cut short through another handle. The gap is not checked against the free space, so the limit can even vanish. Gap bytes must count as used space when the file grows over them. Writes that do not fit must come back short, and a zero-byte write whose gap does not fit must leave the file alone.

FilWrite reads the position with lseek and the size with fstat, and nothing guarantees that the position lies within the size. A zero-byte write through a second handle sets the file's end at that handle's own position, so the first handle can be left beyond the end. Its next write then extends the file over a gap. The present room formula treats the part from pos to size as 0 in that case and offers the whole of free to the new bytes, although the later subtraction of end - size charges the gap as well.

Take a drive with 100 bytes free, a file of size 0 and a handle at position 80. A write of 50 bytes sees a room of 100, moves all 50, and end becomes 130, so free drops to -30. Every test here reads free >= 0 as "there is a limit", so a negative value does not mean an overfull disk: it switches the limit off. It also happens without any byte moving. With free at 0 and the same position, want becomes 0 and done stays 0, yet end is still 80 and free goes to -80. The zero-byte branch errs the other way: it extends the file to pos but only ever gives space back, so growing from 0 to 80 costs nothing.

I prefer to reason from the largest size the file can reach, which is its size plus the free bytes. Room is then that reach minus the position, or 0 when the position is already past it. For a position inside the file this equals the present formula, so ordinary writes keep their counts. Clamping free at 0 after the subtraction would be shorter, but it would still accept bytes the drive has no space for. Booking the change as old size minus new size lets the zero-byte branch use the same arithmetic for shrinking and growing.

With the new lines, the 50-byte write has a reach of 100 and a room of 20, so done is 20, the file ends at 100 and free is 0. In the full-disk example done is 0 and free stays 0, because the charge now requires that at least one byte moved. A zero-byte write at position 80 with 100 bytes free leaves 20. With only 30 free it returns 0 and leaves the file as it is. I choose that over an error number because a full disk is already reported here through done, not as an error, although a caller cannot tell this case from success by the return value.

A drive without a limit gets a reach of UINT64_MAX, so no 16-bit count is cut and no zero-byte write is refused. The installer copies files through FilWrite and probably never holds two handles on one target, so it should notice nothing. A test should open one file twice, cut it through the second handle, and pin down done, the file size and the remaining free bytes for the short write, the write on a full drive, and the zero-byte write with and without enough room.

@@ -137,6 +137,18 @@
 void GiveSpace(char drive, uint64_t bytes) {
     int64_t& free = files.diskFree[drive - 'A'];
     if (free >= 0) free += int64_t(bytes);
+}
+
+// The size a file of size bytes can grow to in the free space of the drive.
+uint64_t LargestSize(char drive, uint64_t size) {
+    const int64_t free = files.diskFree[drive - 'A'];
+    return free >= 0 ? size + uint64_t(free) : UINT64_MAX;
+}
+
+// Books a file's change of size against the free space of the drive.
+void SizeChanged(char drive, uint64_t from, uint64_t to) {
+    int64_t& free = files.diskFree[drive - 'A'];
+    if (free >= 0) free += int64_t(from) - int64_t(to);
 }
 
 uint16_t HostError(int err) {
@@ -477,19 +489,21 @@
     off_t pos = lseek(h->fd, 0, SEEK_CUR);
     struct stat st;
     if (pos < 0 || fstat(h->fd, &st) != 0) return ErrWriteFault;
-    uint64_t size = uint64_t(st.st_size);
-    int64_t& free = files.diskFree[h->drive - 'A'];
+    // The position lies past the end when another handle cut the file short;
+    // the gap between them then takes up space too.
+    const uint64_t size = uint64_t(st.st_size), at = uint64_t(pos);
+    const uint64_t reach = LargestSize(h->drive, size);
     if (count == 0 && !error) {
-        // A write of no bytes sets the file's end at the current position.
+        // A write of no bytes sets the file's end at the current position,
+        // unless the disk is too full for the gap up to there.
+        if (at > reach) return 0;
         if (ftruncate(h->fd, pos) != 0) return ErrWriteFault;
-        GiveSpace(h->drive, size > uint64_t(pos) ? size - uint64_t(pos) : 0);
+        SizeChanged(h->drive, size, at);
         return 0;
     }
     // A full disk takes what fits and reports the short count, as DOS does.
-    if (free >= 0) {
-        uint64_t room = (size > uint64_t(pos) ? size - uint64_t(pos) : 0) + uint64_t(free);
-        if (want > room) want = uint16_t(room);
-    }
+    const uint64_t room = reach > at ? reach - at : 0;
+    if (want > room) want = uint16_t(room);
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     while (done < want) {
         ssize_t n = write(h->fd, p + done, want - done);
@@ -498,8 +512,9 @@
         if (n <= 0) break;
         done += uint16_t(n);
     }
-    uint64_t end = uint64_t(pos) + done;
-    if (free >= 0 && end > size) free -= int64_t(end - size);
+    // Only bytes written make the file grow, over a gap or not.
+    const uint64_t end = at + done;
+    if (done > 0 && end > size) SizeChanged(h->drive, size, end);
     h->moved += done;
     auto it = files.attrs.find(h->dosPath);
     if (it != files.attrs.end()) it->second |= DosAttrArchive;
